The metadata fixture throws away the answer of every write it makes. If a metadata table cannot be created, or a module, field, layout place, setting, picklist, layout or permission is not stored, the test carries on with incomplete data and fails later at an unrelated expectation, or even passes because it expected nothing to be found.

Setup problems should show up as what they are. A table that cannot be created should stop the test before its body. A refused store should fail the test and say what was being stored. Storing an empty list must stay harmless, and read counts must not change.

The fixture exists so that a test can put known rows into the metadata tables and then ask a use case about them. That only works if the rows really arrive. Today nothing checks this: SetUp calls adapter_->createTable(table) for each entry of metadataTables() and ignores the result, and each store function calls its database class and drops whatever comes back.

The information is available. createTable returns bool, and so do storeModules, storeFieldMetadata and storeSettings. The shared table code behind such classes leaves out columns that a table lacks, and it answers false when a row has values only in such columns. So a wrong column name in a test table can cost a row while the call returns normally, and the fixture is the one place that could notice.

The damage lies in where the failure surfaces. Suppose a test stores a field and then expects a use case to return it. If the row is missing, the failing expectation points at the use case, and I would start debugging production code. The opposite case is worse: a test that expects nothing to be found passes for the wrong reason, because its setup never stored the rows that the code should have filtered out.

I could change the store functions to return bool and let each test assert on it. That would touch the declarations, and every test would have to remember the assertion, which is the kind of omission I want to remove. Failing inside the fixture covers the existing callers as they are, because the functions stay void and keep their parameters.

Another idea is to read the rows back after each write and compare them. I reject it because adapter_ is the CountingAdapter, and each fetchObjects call through it raises the counter that takeReads reports. A test that stores rows and then counts the reads of a use case would see the fixture's own reads in the total. Looking at the result of the write costs no read at all, so the counts stay as they are.

Creating tables and storing rows deserve different severity. Without its tables no metadata test can mean anything, so SetUp uses ASSERT_TRUE, and GoogleTest then skips the test body. The message includes the statement in table, because several tables are created in one loop and the line number alone would not tell which one failed.

For the store functions I choose a non-fatal expectation. A fatal assertion inside a helper only returns from that helper, so the test body would continue anyway, and the word fatal would promise something it does not deliver. EXPECT_TRUE in one small function, expectStored, marks the test as failed and leaves the later failures in the output, next to the message that explains them.

The location that GoogleTest prints will be the line in expectStored, not the line of the test that asked for the row. The message therefore has to identify the data. The rowName overloads give a module by its moduleName, a field by moduleName and fieldAPIName, and a setting by its module. For layout places I give only the number of places, which is less precise but still tells which kind of write went wrong.

Take a test that stores the fields city and stage of Leads in one batch, and let storeFieldMetadata answer false. Under the present lines store returns silently, and the first sign is some later mismatch. Under the new lines the test fails with "The fixture asked for rows that were not all stored: field Leads.city, field Leads.stage". The wording says "not all" on purpose, since a false answer can mean that only one row of the batch is missing.

Empty batches need care. storePicklist with no values still calls storePicklistMetadata with an empty list today, and I do not know whether every database class answers true for that. No row can be lost in such a call, so its answer should not matter. The batch form of expectStored returns early when rows is empty, and the layout place and picklist calls accept an empty list as well. The write itself still happens in each case, so behaviour at the database is unchanged.

storeModule makes up to two writes, one for the module and one for its fields, and a field in the list carries its own moduleName. If the field write fails, the field names alone do not prove which storeModule call was responsible. A SCOPED_TRACE with the name closes that gap: for storeModule("Quotes", fields) a failure in either write also shows "storeModule(Quotes)". The module is still written first, and the fields are still skipped when the list is empty.

One assumption has to be checked when this is built. The classes for layout places, picklists, layouts and permissions probably return bool from their store methods, as the module, field and settings classes do, but I infer that from the pattern. If one of them returned nothing, its call to expectStored would not compile, so the mistake could not slip through unnoticed.

A second thing to check is whether any test relies on a store helper failing, for instance after it has made the database full. I expect none, because a void helper gives a test no way to see the refusal, and tests of failing writes more likely call the database classes directly. If there were one, it should do exactly that, since a fixture helper is for setup that is meant to succeed.

As for tests, the existing suites exercise the successful path of these helpers, and they should pass with the same read counts. The failing path could be pinned down with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header: set the database full, store a field whose label is very long, and expect the message to contain the field's name. A companion case would store an empty list of fields and expect no failure. Both belong in a test file of their own, so I leave the fixture with the checks alone.

@@ -4,6 +4,9 @@
  * builders make fields, subforms and layout places from a module and a name in a fixed pattern, so
  * a test can predict every identifier. The store functions hand these values to the database
  * classes of each kind, always through the counting wrapper, so every read they cause is counted.
+ * A write that is refused fails the test at once and says what was being stored, so that a broken
+ * setup is not mistaken for a fault of the code under test. A table that cannot be created stops
+ * the test in SetUp.
  * Module API names follow the pattern name + "_Api" in both storeModule and storePermission.
  */
 #include "tests/tarvobase/MetadataFixture.h"
@@ -36,6 +39,28 @@
     return std::string(Constants().TableName);
 }
 
+// What a failure message calls a row, for example "field Leads.city".
+std::string rowName(const Module& module) { return "module " + module.moduleName; }
+std::string rowName(const FieldMetadata& field) { return "field " + field.moduleName + "." + field.fieldAPIName; }
+std::string rowName(const Settings& setting) { return "setting of " + setting.moduleName; }
+
+// Fails the test if a database class answered that it did not store everything. The message has to
+// say what was asked for, because the reported line is the one below and not the line of the test.
+// The failure is not fatal: a fatal one would only leave this function, not the test.
+void expectStored(bool stored, const std::string& what) {
+    EXPECT_TRUE(stored) << "The fixture asked for rows that were not all stored: " << what;
+}
+
+// Does the same for a batch and names its rows. An empty batch has no row to lose, so the answer
+// for it does not matter.
+template <class T>
+void expectStored(bool stored, const std::vector<T>& rows) {
+    if (stored || rows.empty()) return;
+    std::string names;
+    for (auto& row : rows) names += (names.empty() ? "" : ", ") + rowName(row);
+    expectStored(false, names);
+}
+
 }  // namespace
 
 void MetadataTest::SetUp() {
@@ -44,7 +69,10 @@
     // Replaces the adapter that openDatabase set, so that later reads go through the counter. The
     // wrapped adapter stays in FoundationTest's list for closing.
     configuration().databaseAdapter = adapter_;
-    for (auto& table : metadataTables()) adapter_->createTable(table);
+    // No metadata test means anything without its tables, so this failure is fatal.
+    for (auto& table : metadataTables()) {
+        ASSERT_TRUE(adapter_->createTable(table)) << "The fixture could not create a table with: " << table;
+    }
     // Column naming is the default until a test calls use().
     use(Naming::column);
 }
@@ -85,16 +113,25 @@
 }
 
 void MetadataTest::store(const std::vector<Module>& modules) {
-    ModuleInDatabase(tableOf<ModuleDatabaseConstants>(), adapter_).storeModules(modules);
+    ModuleInDatabase table(tableOf<ModuleDatabaseConstants>(), adapter_);
+    expectStored(table.storeModules(modules), modules);
 }
+
 void MetadataTest::store(const std::vector<FieldMetadata>& fields) {
-    FieldMetadataInDatabase(tableOf<FieldMetadataDatabaseConstants>(), adapter_).storeFieldMetadata(fields);
+    FieldMetadataInDatabase table(tableOf<FieldMetadataDatabaseConstants>(), adapter_);
+    expectStored(table.storeFieldMetadata(fields), fields);
 }
+
 void MetadataTest::store(const std::vector<LayoutFieldData>& places) {
-    LayoutMetadataInDatabase(adapter_).storeLayoutMetadata(places);
+    LayoutMetadataInDatabase table(adapter_);
+    // The write comes first, so that an empty list reaches the database class as well.
+    expectStored(table.storeLayoutMetadata(places) || places.empty(),
+                 std::to_string(places.size()) + " layout places");
 }
+
 void MetadataTest::store(const std::vector<Settings>& settings) {
-    SettingsInDatabase(tableOf<SettingsDatabaseConstants>(), adapter_).storeSettings(settings);
+    SettingsInDatabase table(tableOf<SettingsDatabaseConstants>(), adapter_);
+    expectStored(table.storeSettings(settings), settings);
 }
 
 void MetadataTest::storePicklist(const FieldMetadata& field, const std::string& layout,
@@ -103,20 +140,29 @@
     for (auto& value : values)
         rows.push_back({value, value, field.fieldID, field.fieldAPIName, field.columnCRMName, field.moduleName, layout,
                         "", static_cast<int>(rows.size())});
-    PicklistMetadataInDatabase(adapter_).storePicklistMetadata(rows);
+    PicklistMetadataInDatabase table(adapter_);
+    // As for the other lists, an empty one is written but not judged.
+    expectStored(table.storePicklistMetadata(rows) || rows.empty(),
+                 std::to_string(rows.size()) + " picklist values of " + rowName(field) + " in layout " + layout);
 }
 
 void MetadataTest::storeLayout(const std::string& module, const std::string& layout, bool isDefault) {
-    ModuleLayoutInfoInDatabase(tableOf<ModuleLayoutInfoDatabaseConstants>(), adapter_)
-        .storeModuleLayoutInfo({module, layout, "Layout " + layout, true, isDefault});
+    ModuleLayoutInfoInDatabase table(tableOf<ModuleLayoutInfoDatabaseConstants>(), adapter_);
+    expectStored(table.storeModuleLayoutInfo({module, layout, "Layout " + layout, true, isDefault}),
+                 "layout " + layout + " of " + module);
 }
 
 void MetadataTest::storePermission(const std::string& module, const std::string& key, bool value) {
     // The API name follows the same name + "_Api" pattern as storeModule.
-    ModulePermissionsInDatabase(adapter_).storeModulePermission({module, module + "_Api", key, value});
+    ModulePermissionsInDatabase table(adapter_);
+    expectStored(table.storeModulePermission({module, module + "_Api", key, value}),
+                 "permission " + key + " of " + module);
 }
 
 void MetadataTest::storeModule(const std::string& name, const std::vector<FieldMetadata>& fields) {
+    // Two writes follow. The trace tells which call a refused one belongs to, since a field names
+    // its own module.
+    SCOPED_TRACE("storeModule(" + name + ")");
     Module module;
     module.moduleName = name;
     module.apiName = name + "_Api";
